A program that cannot be executed looks like one that ran and failed. The forked child just exits with 127, so `HasVisibleWindow` answers false when xdotool is missing, and a test that expects no window passes without checking anything. Starting a `ChildProcess` whose command cannot be executed should throw an error naming the command and the system's reason, and `XdoTool` and `HasVisibleWindow` should let that error through. `RunCommand` should return its documented -1 in that case. When Xvfb starts but gives no display number, the error should include its exit code if it has one.

The need comes from how the child reports a failed exec today. `ExecChild` calls `execvp`, and if that returns, the child calls `_exit(127)`. The parent is told nothing at that moment: the `ChildProcess` constructor throws only when `fork` itself fails. A missing program, a file without execute permission and a program that really exits with 127 therefore all look the same to a caller.

The worst effect is in `HasVisibleWindow`. It compares the result of `RunCommand` with 0, so every other code means that no such window is visible. An entry test expects exactly that answer for the settings window. Without xdotool on the machine, that expectation holds although nobody has looked at the display.

`RunCommand` also departs from its contract. Its declaration promises -1 when the command could not run or timed out, but only the timeout gives -1 through `value_or(-1)`. A command that does not exist gives 127 instead.

The usual remedy is a pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. If it fails, the child writes `errno` to the pipe before `_exit(127)`. The parent then knows for certain which of the two happened, without any delay chosen by guesswork.

The alternative that the present code suggests is to treat exit code 127 as a failed start. I reject it because 127 is also a legitimate result: a shell returns it when a command inside its script is missing, and several tests run `sh -c`. In that case `sh` itself did start, and its code should reach the caller unchanged. Searching `PATH` before the fork is no better, since it would duplicate the lookup of `execvp` and still miss permission errors.

Waiting for the exec in the constructor makes one existing habit more dangerous. `ExecChild` calls `setenv` and fills a vector after the fork. If another thread of the test process holds an allocator or environment lock at that moment, the child can block for ever, and now the constructor would block with it. So I build the argument and environment arrays before `fork`, and the child assigns `environ` and calls `execvp`.

The environment has to come out the same as before. Inherited entries whose names occur in `extra` are left out, and then each non-empty value is appended as `name=value`. An empty value therefore still removes the variable. Because `environ` is replaced before `execvp` runs, a `PATH` given in `extra` still steers the search for the program. The strings in `settings_` are all stored before any pointer to them is taken, since a growing vector could move them.

When the exec fails, the constructor must reap the child itself, because a destructor does not run for an object whose constructor throws. `WaitExit` does that job here. The exception is a `std::system_error`, which derives from `std::runtime_error`, so code that catches the latter still works. Its distinct type also lets `RunCommand` recognise this case while "fork failed" and "pipe failed" keep propagating as plain runtime errors.

Take `HasVisibleWindow("quilldorn")` on a machine without xdotool. At present the child exits with 127, the comparison `127 == 0` is false, and the caller reads that as an absent window. With the new lines the child sends `ENOENT`, which is 2 on Linux, and the caller gets an exception with a text like "cannot run xdotool: No such file or directory". With xdotool installed, a matching search still exits with 0 and gives true, and any other exit code still gives false.

For `RunCommand({"no-such-program"})` the result changes from 127 to -1. For `RunCommand({"sh", "-c", "exit 127"})` it is 127 before and after, because the exec of `sh` succeeds. This pair shows why the pipe is worth more than a check of the exit code.

Since `RunCommand` turns the exception into -1, the xdotool calls cannot go through it and still tell the reason. A small helper, `RunXdoTool`, starts the `ChildProcess` directly and lets the exception pass. It keeps the 30 seconds that are the default timeout of `RunCommand`, and a timeout still gives -1 and so false. `Screenshot` is documented to return a null image when it cannot take one. It probably relies on `RunCommand`, so a missing tool should still lead to that null image.

`XvfbServer` needs care with its own pipe. Once the `ChildProcess` constructor can throw for a missing Xvfb, the raw descriptors in `fds` would leak on that path. A `Pipe` class that closes both ends on destruction serves both uses. Its ends are close-on-exec by default, so the constructor must clear that flag on the end that Xvfb writes to, or Xvfb could never report its display number.

Xvfb can also start and then give up, for example because of a bad screen size. The present message is only "Xvfb did not start", which hides the exit code that the `ChildProcess` can supply. I wait up to one second for that code when no number has arrived and add it to the message. If Xvfb is still running after that second, the message says that there was no display number, and the member `server_` still stops it when the constructor throws.

Tests should pin down that constructing a `ChildProcess` for a missing program throws `std::system_error` with code `ENOENT`, and that `RunCommand` gives -1 for the same name but 127 for a shell that exits with 127. A further case should run `sh` with one variable set and another emptied through `extra`, and check both inside the script. For the window query, a test can point `PATH` at an empty folder with `ScopedEnv` after the server has started and expect `HasVisibleWindow` to throw.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs for tests on POSIX. ChildProcess forks a child into its own process
- * group, applies environment changes and execs the command. WaitExit reaps the child once and
- * caches its code, and destruction kills the whole group. RunCommand and RunCaptured add a
- * timeout, and RunCaptured also sends the output to a file. XvfbServer starts a virtual X display
- * and drives it through import and xdotool.
+ * group, applies environment changes and execs the command, and it throws when the exec fails.
+ * WaitExit reaps the child once and caches its code, and destruction kills the whole group.
+ * RunCommand and RunCaptured add a timeout, and RunCaptured also sends the output to a file.
+ * XvfbServer starts a virtual X display and drives it through import and xdotool.
  */
 #include "support/process.h"
 
@@ -14,34 +14,100 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "support/temp_root.h"
 
+extern char** environ;
+
 namespace {
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv,
-                            const std::map<std::string, std::string>& extra) {
-  for (const auto& [name, value] : extra) {
-    // An empty value removes the variable instead of setting it to empty text.
-    if (value.empty())
-      ::unsetenv(name.c_str());
-    else
-      ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(127);
+// A pipe that closes its ends on destruction. Both ends are close-on-exec by default.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe(fds_) != 0)
+      throw std::runtime_error("pipe failed");
+    ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0)
+      ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+private:
+  int fds_[2];
+};
+
+// The argument and environment arrays for exec. They are built before fork, because a lock that
+// another thread holds at the fork would block an allocation or setenv in the child for ever.
+class ExecArguments {
+public:
+  ExecArguments(const std::vector<std::string>& argv,
+                const std::map<std::string, std::string>& extra) {
+    for (const std::string& arg : argv)
+      argv_.push_back(const_cast<char*>(arg.c_str()));
+    argv_.push_back(nullptr);
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      if (extra.count(text.substr(0, text.find('='))) == 0)
+        envp_.push_back(*entry);
+    }
+    for (const auto& [name, value] : extra) {
+      // An empty value removes the variable instead of setting it to empty text.
+      if (!value.empty())
+        settings_.push_back(name + "=" + value);
+    }
+    for (std::string& setting : settings_)
+      envp_.push_back(setting.data());
+    envp_.push_back(nullptr);
+  }
+
+  // Runs in the child. If the exec fails, its errno value goes to the descriptor failure.
+  [[noreturn]] void Exec(int failure) {
+    ::environ = envp_.data();
+    ::execvp(argv_[0], argv_.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
+    ::_exit(127);
+  }
+
+private:
+  std::vector<char*> argv_;
+  std::vector<std::string> settings_;
+  std::vector<char*> envp_;
+};
+
+// Waits for the child's exec and returns its errno value, or 0 when it succeeded: the write end
+// is close-on-exec, so success reads as end of file.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra, bool quiet) {
+  ExecArguments command(argv, extra);
+  Pipe failure;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -50,10 +116,16 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    ExecChild(argv, extra);
+    command.Exec(failure.WriteEnd());
   }
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
+  failure.CloseWriteEnd();
+  if (const int error = ReadExecError(failure.ReadEnd())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    WaitExit(std::chrono::seconds(5));
+    throw std::system_error(error, std::generic_category(), "cannot run " + argv.front());
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,9 +165,14 @@
 
 int RunCommand(const std::vector<std::string>& argv,
                const std::map<std::string, std::string>& extra, std::chrono::milliseconds timeout) {
-  ChildProcess child(argv, extra, true);
-  // A timeout gives -1, and the child is killed when child goes out of scope.
-  return child.WaitExit(timeout).value_or(-1);
+  try {
+    ChildProcess child(argv, extra, true);
+    // A timeout gives -1, and the child is killed when child goes out of scope.
+    return child.WaitExit(timeout).value_or(-1);
+  } catch (const std::system_error&) {
+    // The command could not be executed; a failed fork or pipe is no system_error and passes on.
+    return -1;
+  }
 }
 
 CapturedOutput RunCaptured(const std::filesystem::path& scratch, std::vector<std::string> argv,
@@ -122,28 +199,45 @@
   return true;
 }
 
+namespace {
+
+// Runs xdotool on the display and returns its exit code, or -1 on a timeout. Unlike RunCommand it
+// throws when xdotool cannot be executed, so a missing tool never passes for a negative answer.
+int RunXdoTool(const std::vector<std::string>& arguments, const std::string& display) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProcess tool(argv, {{"DISPLAY", display}}, true);
+  return tool.WaitExit(std::chrono::seconds(30)).value_or(-1);
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height, int depth) {
-  int fds[2];
-  if (::pipe(fds) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe report;
+  // Xvfb writes its display number to this end, so the end has to stay open across the exec.
+  ::fcntl(report.WriteEnd(), F_SETFD, 0);
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                               "-nolisten", "tcp", "-noreset"});
-  ::close(fds[1]);
+      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(report.WriteEnd()), "-screen",
+                               "0", screen, "-nolisten", "tcp", "-noreset"});
+  report.CloseWriteEnd();
   std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
+  pollfd readable{report.ReadEnd(), POLLIN, 0};
   // Each character may wait up to 10 s; reading stops at a newline, end of file or a poll timeout.
   while (::poll(&readable, 1, 10000) > 0) {
     char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n')
+    if (::read(report.ReadEnd(), &c, 1) != 1 || c == '\n')
       break;
     number += c;
   }
-  ::close(fds[0]);
-  if (number.empty())
-    throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // An Xvfb that gives up closes its end while it exits, so its code may come a little later.
+    const std::optional<int> code = server_->WaitExit(std::chrono::seconds(1));
+    throw std::runtime_error("Xvfb did not start: " +
+                             (code ? "exit code " + std::to_string(*code)
+                                   : std::string("no display number")));
+  }
   display_ = ":" + number;
 }
 
@@ -163,15 +257,12 @@
 }
 
 bool XvfbServer::XdoTool(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunCommand(argv, {{"DISPLAY", display_}}) == 0;
+  return RunXdoTool(arguments, display_) == 0;
 }
 
 bool XvfbServer::HasVisibleWindow(const std::string& name) const {
   // The name is anchored at both ends of xdotool's pattern, so only a whole-name match counts.
-  return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"},
-                    {{"DISPLAY", display_}}) == 0;
+  return RunXdoTool({"search", "--onlyvisible", "--name", "^" + name + "$"}, display_) == 0;
 }
 
 std::filesystem::path QuillmorBinary() {
